The authorization cache tests leave parts of the eviction rules unchecked. They pin single deletion messages, so an unexpected extra message would pass. Of the statuses that authorize nobody, the eviction test uses EBlocked alone. No test covers several such entries leaving together, a tag that becomes valid again before room is needed, room freed by a deletion, or blocked and expired entries surviving a restart. Please make the eviction tests state exactly which tags are reported as deleted, and cover these cases. A wrong eviction costs a customer a known tag, so it should fail a test.

The cache makes two promises when a new tag arrives at capacity. All entries that authorize nobody leave together, and only if there are none does the entry with the oldest entry date leave. I compare the tests with those two promises and find that each test touches one corner of them, while some combinations that matter in a running station are not stated.

The clearest gap is in InvalidEntriesGoBeforeOldValidOnes. It turns TAG100 into EBlocked and TAG200 into EConcurrentTx, adds NEW and expects TAG100 to be gone. With one blocked entry the arithmetic is 250 − 1 + 1, so the size is back at capacity. An implementation that removed just the first blocked entry it found would give the same result. EExpired and EInvalid as explicit statuses do not appear in that test.

The second weakness is how deletions are checked. The first test asks whether the message for TAG0 was logged once, and the expiry test asks the same for each of the last three tags. Those questions are answered correctly even when the log also reports some other tag. The size check catches most real mistakes of that kind, but a message about a tag that never left would pass, and a failure would say only that a count was wrong.

I therefore want one helper, Deleted, that collects the tags from all lines starting with "Deleting entry in the list/cache: ". A test then compares the whole collection with what it expects. When it fails, gtest prints both collections, which shows at once which tag was given up wrongly. It also keeps the message text in one place for the tests that use it.

The helper returns a std::multiset rather than a vector or a set. The table behind the cache is a std::unordered_map, so entries that leave in one step are logged in an order that no test should depend on, and a vector would expose that order. A std::set would hide a tag that is reported twice, and the present checks do insist on exactly one message each. The multiset ignores order and keeps the count, so replacing those count checks loses nothing.

For the first test this is a direct gain. After TAG0 is updated and NEW arrives, the present line accepts any log with one TAG0 message. The new line accepts only a log whose deletion messages name TAG0 and no other tag. In the expiry test the collection has to be TAG247, TAG248 and TAG249, and the loop keeps its check that none of them is contained any longer.

The main new case mixes the reasons. OpenFull gives the last three tags an expiry ten minutes ahead, and an hour then passes. TAG50 becomes EBlocked, TAG100 EExpired and TAG150 EInvalid. One new tag must remove all six, so the size is 250 − 6 + 1 = 245. If just one of them were removed, the size would be 250. The same test adds NEXT afterwards and expects no deletion and a size of 246, because a cache with free places must not give up anybody.

The opposite direction deserves a test as well, since a tag can be blocked and then accepted again before any room is needed. In that case TAG100 goes to EBlocked and back, and TAG249 receives a fresh expiry one hour ahead after its old one has passed. Only TAG247 and TAG248 may leave, which gives 250 − 2 + 1 = 249. This follows from how Update is documented: it replaces status and expiry of a known entry, so the earlier state must not count against the tag.

For eviction by age, one new tag alone does not show that the order continues. I let three new tags arrive one second apart and compare after each step. TAG0 goes first, then TAG1, then TAG2, while the size stays at capacity. The new tags have later entry dates than everything OpenFull created, so they cannot be chosen themselves. Checking inside the loop matters, because a comparison at the end alone would accept the three deletions in any order.

A deletion by Delete should free a place that the next new tag uses. The test deletes TAG100, adds NEW and expects no eviction, and then adds NEXT and expects TAG0 to go. I clear the captured log right after Delete, because Delete probably writes the same message as an eviction, and the test is about what the new tags cost. Clearing makes the result independent of that detail. The test below capacity also gains a check that no deletion is reported at all.

The test about entries from the future has a name that promises more than its last lines prove. They check a size of 3 and the presence of LATER9, but not that the future entries A and B stayed. I state this directly: A and B are still there, and C, which is dated by the clock after it was set back, has gone. C is older than each LATER tag, so it is the first real candidate once the clock moves on.

The restart tests need the other half of the rule too. The present one proves that entry dates survive storage. I add one in which a cache of four holds OLD, BLOCKED, SHORT with ten minutes to live and LONG with two hours. After the restart and one hour, NEW must remove BLOCKED and SHORT but not OLD, although OLD has the oldest entry date. The size is then 4 − 2 + 1 = 3. If both status and expiry were lost on the way through the document, OLD would be evicted instead. The expiry margins are minutes and hours because stored times have whole seconds.

Two smaller checks complete existing tests. After the second write, the document must contain NEW and not just lack TAG0. When five stored entries meet a capacity of 3, the new tag must be present and TAG0 must be the one reported deletion, so that a size of 5 cannot come from refusing the newcomer. The storage message "Delete tag TAG0 from persistent storage." has a different beginning, so the helper does not count it, and its own check stays.

I avoid the moment at which the expiry date equals the current time. The documentation speaks of an expiry that lies before now, but the way the cache applies it at that exact instant still has to be checked, and no new expectation should rest on it. The comment at the top has to change as well, because it mentions EBlocked alone and describes the log check in its old form. No product code changes, and every expected value follows from the documented rule or from what the tests already establish.

@@ -1,11 +1,14 @@
 /*
  * Checks which entries the authorization cache gives up when an update would take it past its
- * capacity, and what that leaves in storage. Expired entries all go at once. An entry updated to
- * EBlocked goes before old valid ones, and among valid entries the one with the oldest entry date
- * goes. Updates of known tags evict nothing. OpenFull fills a cache with one entry per simulated
- * second, so TAG0 is the oldest. The tests read the captured log for "Deleting entry" lines and
- * Stored() for what was written.
+ * capacity, and what that leaves in storage. Entries that authorize nobody (blocked, expired or
+ * invalid) all go at once, before any valid one; EConcurrentTx counts as valid. Among valid entries
+ * the one with the oldest entry date goes. Updates of known tags evict nothing. OpenFull fills a
+ * cache with one entry per simulated second, so TAG0 is the oldest. Deleted() gives the tags of the
+ * captured "Deleting entry" lines, Stored() what was written.
  */
+#include <set>
+#include <string>
+
 #include "platform/clock/timetext.h"
 #include "tests/unit/src/components/authorization/authorizationlistfixture.h"
 
@@ -19,6 +22,20 @@
  protected:
   // For example, Tag(7) is "TAG7".
   static std::string Tag(size_t number) { return "TAG" + std::to_string(number); }
+
+  // Without order, as entries that go together are logged in the order of a hash table.
+  using CTags = std::multiset<std::string>;
+
+  // The tags whose deletion was logged since the log was last cleared, each as often as it was logged.
+  CTags Deleted() const
+  {
+    const std::string prefix = "Deleting entry in the list/cache: ";
+    CTags tags;
+    for (const auto& line : mLog.GetLines()) {
+      if (line.text.compare(0, prefix.size(), prefix) == 0) tags.insert(line.text.substr(prefix.size()));
+    }
+    return tags;
+  }
 
   // Full of valid entries, one second apart; the first is the oldest.
   std::unique_ptr<CAuthorizationCache> OpenFull(const CAuthorizationListEntry::CExpiry& expiryOfTheLastThree = {})
@@ -51,7 +68,21 @@
   EXPECT_TRUE(cache->Contains(Tag(1)));
   EXPECT_TRUE(cache->Contains("NEW"));
   EXPECT_EQ(cache->GetSize(), kCacheCapacity);
-  EXPECT_EQ(mLog.Count("Deleting entry in the list/cache: TAG0"), 1u);
+  EXPECT_EQ(Deleted(), CTags{Tag(0)});
+}
+
+TEST_F(AuthorizationCache, EachFurtherNewTagTakesThePlaceOfTheNextOldest)
+{
+  const auto cache = OpenFull();
+  CTags expected;
+  for (size_t number = 0; number < 3; ++number) {
+    cache->Update(Entry("NEW" + std::to_string(number)));
+    mClock.AdvanceBy(1s);
+    // Compared after each new tag, so that the order of the evictions counts.
+    expected.insert(Tag(number));
+    EXPECT_EQ(Deleted(), expected);
+    EXPECT_EQ(cache->GetSize(), kCacheCapacity);
+  }
 }
 
 TEST_F(AuthorizationCache, ThreeExpiredOf250AllGoAndTheSizeFallsTo247AndTheNewOne)
@@ -64,8 +95,8 @@
   EXPECT_EQ(cache->GetSize(), 248u);
   for (size_t number = kCacheCapacity - 3; number < kCacheCapacity; ++number) {
     EXPECT_FALSE(cache->Contains(Tag(number)));
-    EXPECT_EQ(mLog.Count("Deleting entry in the list/cache: " + Tag(number)), 1u);
-  }
+  }
+  EXPECT_EQ(Deleted(), (CTags{Tag(247), Tag(248), Tag(249)}));
   EXPECT_TRUE(cache->Contains(Tag(0)));
   EXPECT_TRUE(cache->Contains("NEW"));
 }
@@ -81,7 +112,42 @@
   EXPECT_FALSE(cache->Contains(Tag(100)));
   EXPECT_TRUE(cache->Contains(Tag(200)));
   EXPECT_TRUE(cache->Contains(Tag(0)));
+  EXPECT_TRUE(cache->Contains("NEW"));
   EXPECT_EQ(cache->GetSize(), kCacheCapacity);
+  EXPECT_EQ(Deleted(), CTags{Tag(100)});
+}
+
+TEST_F(AuthorizationCache, AllThatAuthorizeNobodyGoAtOnceWhateverTheReason)
+{
+  const auto cache = OpenFull(mClock.SystemNow() + 10min);
+  mClock.AdvanceBy(1h);
+  // Three go by their status and the last three by their expiry, which has passed: 250 − 6 + 1 = 245.
+  cache->Update(Entry(Tag(50), EStatus::EBlocked));
+  cache->Update(Entry(Tag(100), EStatus::EExpired));
+  cache->Update(Entry(Tag(150), EStatus::EInvalid));
+  cache->Update(Entry("NEW"));
+  EXPECT_EQ(Deleted(), (CTags{Tag(50), Tag(100), Tag(150), Tag(247), Tag(248), Tag(249)}));
+  EXPECT_EQ(cache->GetSize(), 245u);
+  // There are free places now, so the next new tag evicts nothing.
+  mLog.Clear();
+  cache->Update(Entry("NEXT"));
+  EXPECT_TRUE(Deleted().empty());
+  EXPECT_EQ(cache->GetSize(), 246u);
+}
+
+TEST_F(AuthorizationCache, TagsThatAreValidAgainWhenRoomIsNeededStay)
+{
+  const auto cache = OpenFull(mClock.SystemNow() + 10min);
+  mClock.AdvanceBy(1h);
+  // TAG100 is blocked and accepted again; TAG249 gets a new expiry after its first one has passed.
+  cache->Update(Entry(Tag(100), EStatus::EBlocked));
+  cache->Update(Entry(Tag(100)));
+  cache->Update(Entry(Tag(249), EStatus::EAccepted, mClock.SystemNow() + 1h));
+  cache->Update(Entry("NEW"));
+  EXPECT_EQ(Deleted(), (CTags{Tag(247), Tag(248)}));
+  EXPECT_TRUE(cache->Contains(Tag(100)));
+  EXPECT_TRUE(cache->Contains(Tag(249)));
+  EXPECT_EQ(cache->GetSize(), 249u);
 }
 
 TEST_F(AuthorizationCache, BelowItsCapacityNothingGoes)
@@ -91,6 +157,20 @@
   cache->Update(Entry("B"));
   cache->Update(Entry("C"));
   EXPECT_EQ(cache->GetSize(), 3u);
+  EXPECT_TRUE(Deleted().empty());
+}
+
+TEST_F(AuthorizationCache, ThePlaceOfADeletedTagIsUsedBeforeAnythingGoes)
+{
+  const auto cache = OpenFull();
+  cache->Delete(Tag(100));
+  // Cleared so that only what the new tags evict is counted.
+  mLog.Clear();
+  cache->Update(Entry("NEW"));
+  EXPECT_TRUE(Deleted().empty());
+  cache->Update(Entry("NEXT"));
+  EXPECT_EQ(Deleted(), CTags{Tag(0)});
+  EXPECT_EQ(cache->GetSize(), kCacheCapacity);
 }
 
 TEST_F(AuthorizationCache, UpdateOfAKnownTagMakesNoRoom)
@@ -123,6 +203,10 @@
   }
   EXPECT_EQ(cache->GetSize(), 3u);
   EXPECT_TRUE(cache->Contains("LATER9"));
+  // A and B still lie in the future and stay; C, dated by the clock that was set back, has gone.
+  EXPECT_TRUE(cache->Contains("A"));
+  EXPECT_TRUE(cache->Contains("B"));
+  EXPECT_FALSE(cache->Contains("C"));
 }
 
 TEST_F(AuthorizationCache, EvictionGoesByTheEntryDatesOfTheFormerLife)
@@ -145,6 +229,28 @@
   cache->Update(Entry("NEW"));
   EXPECT_FALSE(cache->Contains("OLD"));
   EXPECT_TRUE(cache->Contains("YOUNG"));
+  EXPECT_TRUE(cache->Contains("NEW"));
+  EXPECT_EQ(Deleted(), CTags{"OLD"});
+}
+
+TEST_F(AuthorizationCache, StatusAndExpiryOfTheFormerLifeDecideBeforeTheEntryDate)
+{
+  {
+    const auto cache = OpenCache(4);
+    cache->Update(Entry("OLD"));
+    mClock.AdvanceBy(1s);
+    cache->Update(Entry("BLOCKED", EStatus::EBlocked));
+    cache->Update(Entry("SHORT", EStatus::EAccepted, mClock.SystemNow() + 10min));
+    cache->Update(Entry("LONG", EStatus::EAccepted, mClock.SystemNow() + 2h));
+    cache->WriteToStorage();
+  }
+  Restart();
+  // SHORT has expired meanwhile, LONG has not. OLD is the oldest, but valid.
+  mClock.AdvanceBy(1h);
+  const auto cache = OpenCache(4);
+  cache->Update(Entry("NEW"));
+  EXPECT_EQ(Deleted(), (CTags{"BLOCKED", "SHORT"}));
+  EXPECT_EQ(cache->GetSize(), 3u);
 }
 
 TEST_F(AuthorizationCache, EvictedEntriesLeaveTheDocumentWithTheNextWrite)
@@ -157,6 +263,7 @@
   cache->WriteToStorage();
   EXPECT_EQ(Stored().size(), kCacheCapacity);
   EXPECT_EQ(Stored().count(Tag(0)), 0u);
+  EXPECT_EQ(Stored().count("NEW"), 1u);
   EXPECT_EQ(mLog.Count("Delete tag TAG0 from persistent storage."), 1u);
 }
 
@@ -190,4 +297,6 @@
   cache->Update(Entry("NEW"));
   EXPECT_EQ(cache->GetSize(), 5u);
   EXPECT_FALSE(cache->Contains(Tag(0)));
-}
+  EXPECT_TRUE(cache->Contains("NEW"));
+  EXPECT_EQ(Deleted(), CTags{Tag(0)});
+}
